The lookup that tells where a picture's bytes come from misreads some input. If the mapped file's path contains spaces, the path comes back cut at the first one, so a build in such a directory looks as if it had mapped the wrong file. Bytes on the heap get a placement, although the result should be empty for bytes that are not in a file. An empty range, or a size so large that the address wraps around, also gets a placement. The lookup should return the whole path and be empty in those other cases. Tests should pin this down without depending on the build location.

PlacementOf answers one question: which bytes of which file lie behind a range of this process's memory. It reads /proc/self/maps, finds the line whose range holds the first byte, and returns a Placement with the file offsets, the permissions and the file. Its comment promises an empty result when the bytes do not lie in one mapping of a file. The code does not keep that promise for some inputs, and for one kind of path it returns a wrong name.

The path problem comes from how a line is split. The line goes through simplified() and is then split at spaces, and the file is taken from fields[5]. That works for the first five columns, which contain no spaces, but the path is the rest of the line and may contain them. For a line that ends in /opt/two  words/play it, with two spaces after "two", fields[5] is only /opt/two. A check that compares File with the path of the running program would probably fail in such a directory, even though the picture is placed correctly.

Joining the fields from the sixth onwards with single spaces is not enough, because simplified() has already collapsed the double space. The path has to come from the untouched line. The range, permissions, offset, device and inode columns contain no slash, so the first slash in the line is where an absolute path begins. Taking line.mid(line.indexOf('/')) therefore returns the path with its spacing intact, while the other columns can still be read from the split fields.

The second gap concerns memory that has a name but no file. The kernel labels some mappings with a bracketed name such as [heap], and that label fills the sixth column just as a path would. Today a byte at 0x30000 in a heap mapping with offset 0 gets a placement with FirstByte 0, LastByte 0 and File "[heap]". A caller that only asks whether there is a placement would accept it. Requiring fields[5] to start with a slash makes the result empty, and it also guarantees that the search for the first slash finds the start of a path and not a slash inside some label.

The third gap is arithmetic. The function computes last as first + size - 1 and rejects the range when last >= end. With size 0, last is one below first. For a mapping that starts at 0x10000 with offset 0x3000, an empty range at 0x10000 gives FirstByte 0x3000 and LastByte 0x2fff, a range that ends before it begins. There is no byte to place, so the result should be empty before any line is read.

A very large size has a similar effect, because the sum wraps around. With first at 0x10010 and the largest 64-bit size, last becomes 0x1000e, which is below end, so the range is accepted with FirstByte 0x3010 and LastByte 0x300e. Such a size is not far-fetched: Bytes multiplies two members of Picture that are plain int, so a negative Height would convert to a huge unsigned number. I compare size > end - first instead. At that point first is known to be below end, so the subtraction cannot wrap, and for sizes that did not wrap before, the condition means the same as last >= end.

None of this can be tested well through PlacementOf alone. It reads the live maps of the process, so a test could not choose the path, and the addresses would differ from run to run. I therefore separate the reading from the interpretation: PlacementIn takes the text, an address and a size, while PlacementOf opens /proc/self/maps and hands over its contents. PlacementOf keeps its name, parameters and return type, and it still returns an empty result when the file cannot be opened. The code that already calls it needs no adjustment.

PlacementIn takes the address and the size as std::uint64_t and not as a pointer and std::size_t. Placement already stores its offsets in that type, and a test can then write plain numbers without inventing pointers. On a 64-bit system this is the same width as before.

The test uses a short, fixed maps text with two adjacent mappings of /opt/play, one mapping whose path contains both a double and a single space, and a heap mapping. The first row asks for 0x2000 bytes at 0x10000, which is the whole first mapping, and expects FirstByte 0x3000 and LastByte 0x4fff. It guards the exact upper bound, where an off-by-one in the new comparison would show. The spaced path is asked for at 0x20010 and must give offset 0x1010 and the full path.

The remaining rows expect no placement: no bytes, one byte too many so that the range runs into the next mapping, the size that wraps, and the heap. The row with 0x2001 bytes already gives an empty result today, since its last byte is at 0x12000, which equals end. I include it because the comparison is being rewritten and that boundary must not move.

In the data, an empty file name stands for an empty result, which keeps all the rows in one table. The test first compares has_value() with that expectation, and only then looks at the offsets and the path. The last byte is derived from the first byte and the size, so it needs no column of its own.

@@ -21,16 +21,15 @@
     QByteArray File;
 };
 
-// Where the bytes [begin, end) of this process come from, read from
-// /proc/self/maps; empty when they do not lie in one mapping of a file.
-std::optional<Placement> PlacementOf(const void *begin, std::size_t size)
+// Where the size bytes at the address first come from, by the text of a
+// /proc/self/maps; empty when there are no bytes or they do not lie in one
+// mapping of a file.
+std::optional<Placement> PlacementIn(const QByteArray &maps, std::uint64_t first,
+                                     std::uint64_t size)
 {
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    const auto last = first + size - 1;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (size == 0)
         return std::nullopt;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6)
             continue;
@@ -41,17 +40,35 @@
         const auto offset = fields[2].toULongLong(nullptr, 16);
         if (!ok || first < start || first >= end)
             continue;
-        if (last >= end)
+        // A name such as [heap] is not a file's. A path is the rest of the
+        // line, spaces and all; the fields before it hold no slash.
+        if (!fields[5].startsWith('/') || size > end - first)
             return std::nullopt;
-        return Placement{offset + (first - start), offset + (last - start), fields[1], fields[5]};
+        return Placement{offset + (first - start), offset + (first - start) + size - 1, fields[1],
+                         line.mid(line.indexOf('/'))};
     }
     return std::nullopt;
+}
+
+// The same for bytes of this process.
+std::optional<Placement> PlacementOf(const void *begin, std::size_t size)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return PlacementIn(maps.readAll(), reinterpret_cast<std::uintptr_t>(begin), size);
 }
 
 std::size_t Bytes(const Picture &picture)
 {
     return std::size_t(picture.BytesPerLine) * std::size_t(picture.Height);
 }
+
+constexpr char SomeMaps[] =
+    "10000-12000 r--p 00003000 08:01 77    /opt/play\n"
+    "12000-14000 rw-p 00005000 08:01 77    /opt/play\n"
+    "20000-21000 r--p 00001000 08:01 78    /opt/two  words/play it\n"
+    "30000-31000 rw-p 00000000 00:00 0     [heap]\n";
 
 } // namespace
 
@@ -61,6 +78,8 @@
     void picturesLieReadOnlyInTheProgramFile_data();
     void picturesLieReadOnlyInTheProgramFile();
     void noBlockOfTheFileHoldsBothPictures();
+    void placementIsReadFromTheMaps_data();
+    void placementIsReadFromTheMaps();
 };
 
 void tst_PicturePlacement::picturesLieReadOnlyInTheProgramFile_data()
@@ -99,5 +118,38 @@
                             .arg(play->LastByte, 0, 16)));
 }
 
+void tst_PicturePlacement::placementIsReadFromTheMaps_data()
+{
+    QTest::addColumn<std::uint64_t>("address");
+    QTest::addColumn<std::uint64_t>("size");
+    QTest::addColumn<std::uint64_t>("firstByte");
+    QTest::addColumn<QByteArray>("file"); // empty where no placement is expected
+    const auto row = [](const char *name, std::uint64_t address, std::uint64_t size,
+                        std::uint64_t firstByte = 0, const QByteArray &file = QByteArray()) {
+        QTest::newRow(name) << address << size << firstByte << file;
+    };
+    row("whole mapping", 0x10000, 0x2000, 0x3000, "/opt/play");
+    row("path with spaces", 0x20010, 0x20, 0x1010, "/opt/two  words/play it");
+    row("no bytes", 0x10000, 0);
+    row("into the next mapping", 0x10000, 0x2001);
+    row("past the last address", 0x10010, UINT64_MAX);
+    row("heap", 0x30000, 1);
+}
+
+void tst_PicturePlacement::placementIsReadFromTheMaps()
+{
+    QFETCH(std::uint64_t, address);
+    QFETCH(std::uint64_t, size);
+    QFETCH(std::uint64_t, firstByte);
+    QFETCH(QByteArray, file);
+    const auto placement = PlacementIn(SomeMaps, address, size);
+    QCOMPARE(placement.has_value(), !file.isEmpty());
+    if (!placement)
+        return;
+    QCOMPARE(placement->FirstByte, firstByte);
+    QCOMPARE(placement->LastByte, firstByte + size - 1);
+    QCOMPARE(placement->File, file);
+}
+
 QTEST_APPLESS_MAIN(tst_PicturePlacement)
 #include "tst_pictureplacement.moc"
